The daemon start test accepts a pid file that names a process which has already ended, as long as something answers on the port. After the first start and after the restart, it should fail unless the named process is still running, because a service manager follows that pid.

After each start the test reads the pid file, sends signal 0 to that pid and connects to the port. The signal is meant to show that the named process is alive, but `kill` with signal 0 also succeeds on a zombie. This test makes zombies likely: it calls `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so an orphaned daemon process becomes its child and stays in the process table until the test waits for it. The connection does not close the gap, because it only shows that some process listens on the port.

Suppose the agent forks twice and writes the pid of the middle process, say 4100, while 4101 goes on to serve. Once 4100 has exited, `kill(4100, 0)` still returns 0 and `ConnectLoopback(port)` is valid, so both present checks pass although the pid file names a dead process. With the new check, `proc_walk::ProcessEnded(4100)` finds state `Z` and returns true, so the expectation fails and the message gives the pid. For a healthy daemon sleeping in state `S`, it returns false and the test passes as before.

I considered calling `waitpid` with `WNOHANG`, but that would reap an ended process, and the restart part still needs to collect `serving` itself through `WaitChild`. Reading the state from `/proc` has no side effect, and the harness header already brings in `proc_walk`. The same three expectations apply after both starts, so I put them in one helper, `ExpectServing`. Its `SCOPED_TRACE` text tells which start failed, since the reported line now lies inside the helper.

Order matters a little. A middle process may still be on its way out when the pid file is read, so I look at its state after the connect. That narrows the window but does not remove it, and a fixed sleep would only slow down every good run. The signal and connection checks stay, and the agent itself needs no change.

@@ -34,6 +34,17 @@
     }
 };
 
+// Expects the process to run and the port to answer. Signal 0 reaches a
+// zombie as well, and an ended daemon stays one until this process (its
+// subreaper) collects it, so the state in /proc is looked at too: after the
+// connect, to give a process that only hands over to another time to end.
+void ExpectServing(pid_t pid, int port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(ConnectLoopback(port).Valid());
+    EXPECT_FALSE(proc_walk::ProcessEnded(pid)) << "the pid file names process " << pid << ", which has ended";
+}
+
 TEST(AgentDaemonStart, TheStartingProcessLeavesOnlyOnceThePidFileNamesTheServingOne) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TScratchDir dir;
@@ -54,8 +65,7 @@
     const pid_t serving = PidFromFile(pidPath);
     ASSERT_GT(serving, 0) << "no pid file when the starting process ended";
     EXPECT_NE(serving, first);
-    EXPECT_EQ(kill(serving, 0), 0);
-    EXPECT_TRUE(ConnectLoopback(port).Valid());
+    ExpectServing(serving, port, "after the first start");
 
     // A restart: the same process runs the agent again, which detaches.
     TReply r = Exchange(port, String(cfg.password.c_str()), "ReloadApp");
@@ -65,8 +75,7 @@
     const pid_t next = PidFromFile(pidPath);
     ASSERT_GT(next, 0) << "no pid file when the restarted process ended";
     EXPECT_NE(next, serving);
-    EXPECT_EQ(kill(next, 0), 0);
-    EXPECT_TRUE(ConnectLoopback(port).Valid());
+    ExpectServing(next, port, "after the restart");
     TReply again = Exchange(port, String(cfg.password.c_str()), "GetInfo");
     ASSERT_TRUE(again.replied) << again.error;
     EXPECT_EQ(ReplyCode(again.text), "200");
